The chord pane tests cover how a freshly loaded song is drawn, but they don't check the drawing once a song has been transposed, when its chords usually become wider. No ChordPro song is transposed at all, so the spelling that Save writes is unchecked, both for a song that names its key and for one that does not.

Please cover both. Transposed chords must still stand over their characters, on a later page too. Saved ChordPro files must hold the expected chords and key after one step up and one back down. Ctrl+Up and Ctrl+Down must leave a song without chords unchanged.

The header comment promises two things: each chord is drawn above its character without overlapping another, and Ctrl+Up, Ctrl+Down and the context menu move every chord by a half step. The drawing data table only exercises the first promise on a song as it was loaded. Its rows vary the file, the pane width and the number of page downs, and none of them changes a chord before checkChordsInView looks at the pane.

That matters because transposing is not a repaint of the same text. transposeChordDocument builds the document again, and the chord room comes from block formats that reserveChordRoom sets, so the room presumably has to be reserved again after the build. If that step were lost, the chords could run into the lyrics while the saved bytes stayed right. Only a check that looks at the pixels after a transposition would notice.

The width of the chords changes as well. In chordProSong every chord's root gains a sharp when it goes up a half step: G becomes G#, and Am becomes A#m. The line with [Am]A[D]h has chords over neighbouring characters, so wider names push harder on placeChords, which moves a chord right when it would touch the one before it. That makes it the natural song for a transposed drawing case.

I extend the existing table with a halfSteps column instead of writing a second drawing test. The four present rows get 0 and run as they do now. A row with 1 reuses chordProSong, and a row with -1 reuses longSong(60) after two page downs. Both then pass through the same checkChordsInView call as every loaded song, so a transposed song is held to exactly the same standard.

The order inside the test is important. The keys are pressed after the resize and the page turns and before the pane is checked. For the -1 row, the later block that examines the top line therefore also runs on the transposed document, and it requires the first chord of that line to be within the view. Transposing before turning pages would only test page turning on an already transposed song, which is a weaker case.

Around the key presses I record readingPlace and compare it afterwards, because the header says that the top line is kept. I also require unsavedEdits to be true. Without that check, a key press that did nothing would leave the loaded chords on screen and the row would pass without testing anything new.

The second gap is what Save writes for a ChordPro song. transposeSong documents its spelling rule: black keys take sharps going up and flats going down, unless the song names its key, in which case the new key's usual spelling decides. The rule depends on a {key} directive, which chords over lyrics do not have, so it takes a ChordPro file to exercise it through the pane and Save.

For a song without a key, take [D7/F#] in chordProSong. One Ctrl+Up gives [D#7/G], since D moves to D# and the bass F# moves to G. One Ctrl+Down from there spells with flats and gives [D7/Gb], not [D7/F#]. So the round trip deliberately does not restore the file byte for byte. The expected value is chordProSong with that one chord replaced, which states the difference plainly.

With {key: G} the same chord behaves differently. Going up, the key becomes Ab, which calls for flats, so [D7/F#] becomes [Eb7/G] and [C] becomes [Db]. Going down, the key returns to G, which calls for sharps, and [Eb7/G] becomes [D7/F#] again. The saved file should then equal the bytes it started from. Together the two songs separate the key's rule from the direction's rule on one and the same chord.

The keyed song carries two more lines for a reason. One starts with #, which is a ChordPro comment that the pane never shows, so it must survive a rebuild from a document that does not contain it. The other has [N.C.] in front of an ordinary chord. The no-chord sign is not a chord, so it has to stay as written while [Em] next to it moves to [Fm] and back.

A song with no chords is the opposite boundary. The comment on transposeShownSong says that nothing happens for such a song, so both expected values are the original bytes. The test derives a flag from whether the first expected value differs from the file, and uses it for showsChords and for unsavedEdits after Ctrl+Up. A plain lyric file must therefore not be marked as edited by the keys either.

Each case saves once before any key is pressed and compares the file with its original bytes. This keeps the untouched state apart from the transposed one, and it also means that unsavedEdits starts from a saved song. After that come one step up with a save, and one step down with a save. The message recorder has to stay empty at the end, as in the drawing test.

I compare whole files instead of single chords taken from the document. blockChords would show the spelling in the pane, but it would say nothing about the rewritten directive, the line ends or the hidden comment. The bytes in the expectations are literal wherever the chords change, so a failure shows directly which chord or line is wrong. The one assumption here is that a rewritten directive keeps the {name: value} shape that the song structure describes, which is probably so.

Both tests press the same keys, so a small helper next to the sample songs focuses the pane and presses Ctrl+Up or Ctrl+Down once per half step. Using the keys instead of emitting transposeRequested keeps the route the player takes. I leave out a transposed row for the narrow pane, because wider chords can reach past its right edge, where checkChordsInView probably passes over them, and the wraps expectation would then rest on font metrics.

@@ -2,7 +2,9 @@
 // character, wrapped lines and page turns included, two chords never on top
 // of each other; Save gives the file's own bytes back until the player
 // types or transposes, and Ctrl+Up, Ctrl+Down and the context menu move
-// every chord a half step with the caret and the top line kept.
+// every chord a half step with the caret and the top line kept. Transposed
+// chords are drawn by the same rules as loaded ones, and Save spells them by
+// the song's key, or by the direction when it names none.
 
 #include "footswitch/serial_link_testing.h"
 #include "formats/chord_document.h"
@@ -130,6 +132,23 @@
                               "Oh [C]morning, [G]come a[D]long\r\n"
                               "{eoc}\r\n");
 
+// A song that names its key, with a line the pane never shows and a "no
+// chord" sign, which transposing leaves alone.
+const QByteArray keyedSong("{title: Evening Tide}\r\n"
+                           "{key: G}\r\n"
+                           "# second verse still open\r\n"
+                           "The [G]tide was low, the [C]wind was [D7/F#]cold\r\n"
+                           "[N.C.]Wait, [Em]wait\r\n");
+
+// Presses Ctrl+Up (or Ctrl+Down for a negative number) once per half step.
+void transposeByKeys(LyricsPane *pane, int halfSteps)
+{
+    pane->setFocus();
+    const Qt::Key key = halfSteps > 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int i = 0; i < std::abs(halfSteps); ++i)
+        QTest::keyClick(pane, key, Qt::ControlModifier);
+}
+
 QByteArray longSong(int verses)
 {
     QByteArray song = "Intro\r\n";
@@ -148,6 +167,8 @@
     void chordsStandOverTheirCharacters_data();
     void chordsStandOverTheirCharacters();
     void saveTypingAndTransposition();
+    void saveWritesTransposedChords_data();
+    void saveWritesTransposedChords();
 };
 
 void TestChordPane::chordsStandOverTheirCharacters_data()
@@ -157,12 +178,18 @@
     QTest::addColumn<int>("paneWidth"); // 0: as the window lays it out
     QTest::addColumn<int>("pageDowns");
     QTest::addColumn<bool>("wraps");
-
-    QTest::newRow("nominal: ChordPro, neighbouring chords") << "song.cho" << chordProSong << 0 << 0 << false;
+    QTest::addColumn<int>("halfSteps"); // transposed by keys before the check
+
+    QTest::newRow("nominal: ChordPro, neighbouring chords") << "song.cho" << chordProSong << 0 << 0 << false << 0;
     QTest::newRow("nominal: chords over lyrics")
-        << "song.txt" << QByteArray("G          C\r\nAmazing grace, how sweet\r\n  Am   F\r\n\r\nD\r\n") << 0 << 0 << false;
-    QTest::newRow("boundary: a narrow pane wraps chord lines") << "song.cho" << chordProSong << 150 << 0 << true;
-    QTest::newRow("boundary: a page turn keeps chords with their line") << "song.txt" << longSong(60) << 0 << 2 << false;
+        << "song.txt" << QByteArray("G          C\r\nAmazing grace, how sweet\r\n  Am   F\r\n\r\nD\r\n") << 0 << 0 << false << 0;
+    QTest::newRow("nominal: transposed up, neighbouring chords grow wider")
+        << "song.cho" << chordProSong << 0 << 0 << false << 1;
+    QTest::newRow("boundary: a narrow pane wraps chord lines") << "song.cho" << chordProSong << 150 << 0 << true << 0;
+    QTest::newRow("boundary: a page turn keeps chords with their line")
+        << "song.txt" << longSong(60) << 0 << 2 << false << 0;
+    QTest::newRow("boundary: transposed down on a later page")
+        << "song.txt" << longSong(60) << 0 << 2 << false << -1;
 }
 
 void TestChordPane::chordsStandOverTheirCharacters()
@@ -172,6 +199,7 @@
     QFETCH(int, paneWidth);
     QFETCH(int, pageDowns);
     QFETCH(bool, wraps);
+    QFETCH(int, halfSteps);
 
     TempWorkDir dir;
     MessageRecorder messages;
@@ -183,6 +211,12 @@
         pane->resize(paneWidth, pane->height());
     for (int i = 0; i < pageDowns; ++i)
         QVERIFY(pane->turnPage(true));
+    if (halfSteps != 0) {
+        const int reading = pane->readingPlace();
+        transposeByKeys(pane, halfSteps);
+        QVERIFY(window->unsavedEdits());
+        QCOMPARE(pane->readingPlace(), reading);
+    }
     const auto [checked, wrapped] = checkChordsInView(pane);
     QVERIFY2(checked > 0, "every chord in view stands over its character");
     QCOMPARE(wrapped > 0, wraps);
@@ -259,5 +293,65 @@
     QCOMPARE(messages.texts(), QStringList());
 }
 
+void TestChordPane::saveWritesTransposedChords_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("afterUp"); // the file after Ctrl+Up
+    QTest::addColumn<QByteArray>("afterUpDown"); // and after Ctrl+Down from there
+
+    // Ab takes flats, G takes sharps: the way back gives the file's bytes.
+    QTest::newRow("nominal: the key decides the spelling")
+        << "song.cho" << keyedSong
+        << QByteArray("{title: Evening Tide}\r\n"
+                      "{key: Ab}\r\n"
+                      "# second verse still open\r\n"
+                      "The [Ab]tide was low, the [Db]wind was [Eb7/G]cold\r\n"
+                      "[N.C.]Wait, [Fm]wait\r\n")
+        << keyedSong;
+    // Sharps going up, flats going down: the bass F# comes back as Gb.
+    QTest::newRow("nominal: without a key the direction decides")
+        << "song.cho" << chordProSong
+        << QByteArray("{title: Morning Road}\r\n"
+                      "The [G#]road was long, the [C#]night was [D#7/G]cold\r\n"
+                      "[A#m]A[D#]h, [G#sus4]o[C#]h\r\n"
+                      "{soc}\r\n"
+                      "Oh [C#]morning, [G#]come a[D#]long\r\n"
+                      "{eoc}\r\n")
+        << QByteArray(chordProSong).replace("D7/F#", "D7/Gb");
+    const QByteArray plain("The road was long\r\nand nobody sang\r\n");
+    QTest::newRow("boundary: a song without chords stays as it is") << "song.txt" << plain << plain << plain;
+}
+
+// Save writes a transposed song in its own format, one step up and one back
+// down; the keys leave a song without chords alone.
+void TestChordPane::saveWritesTransposedChords()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, afterUp);
+    QFETCH(QByteArray, afterUpDown);
+    const bool transposes = afterUp != bytes;
+
+    TempWorkDir dir;
+    MessageRecorder messages;
+    const std::unique_ptr<TForm1> window = windowWithSong(dir, name, bytes);
+    QVERIFY(window);
+    LyricsPane *pane = window->RichEdit1;
+    QCOMPARE(pane->showsChords(), transposes);
+    window->Save1->trigger();
+    QCOMPARE(readBytes(dir.filePath(name)), bytes);
+
+    transposeByKeys(pane, 1);
+    QCOMPARE(window->unsavedEdits(), transposes);
+    window->Save1->trigger();
+    QCOMPARE(readBytes(dir.filePath(name)), afterUp);
+
+    transposeByKeys(pane, -1);
+    window->Save1->trigger();
+    QCOMPARE(readBytes(dir.filePath(name)), afterUpDown);
+    QCOMPARE(messages.texts(), QStringList());
+}
+
 QTEST_MAIN(TestChordPane)
 #include "tst_chord_pane.moc"
